When a touch disappears in mid-press without an end, for example because the input source is swapped, the UI forgets it silently: the pressed object gets no pointer-up and a running drag gets no end, so a control can stay held. If a new touch arrives under the same id, it is treated as the old press and its own press is lost. Such interrupted presses should finish like canceled touches, with no click, before new presses are delivered. Also, a drag should not count as begun until an enabled handler on its object has heard the begin.

At the start of a frame `OnFrameBegin` drops tracked pointers whose id is no longer among the touches. It does so with `std::erase_if`, and the comment says that they are released quietly. Quietly means that no handler hears anything. A component that set itself to pressed in `OnPointerDown`, or started something in `OnBeginDrag`, has no later event that tells it to stop. For an on-screen control this probably means that it keeps its last value until somebody presses it again.

The second weakness is in the same test. It asks only whether some touch has the id, not whether it is the same touch. When a replaced source numbers its touches from the same start, the frame can hold a touch with the tracked id and the phase `TouchPhase::Began`. `FindPointer` then returns the old state, `isNew` is false, and the new finger never gets its press. Its movement goes to whatever the old press was dragging.

Take pointer 0, pressed at (100, 50) on a draggable object and then moved to (110, 50), so that `dragging` is true. If the next frame has no touches, the present code erases the state and the object hears nothing. With the change it hears `OnPointerUp` with position (110, 50) and delta (0, 0), then `OnEndDrag`, and no click. If the next frame instead holds touch 0 with `Began` at (400, 300), the present code merely moves the old pointer there. With the change the old press ends at (110, 50), and a fresh press follows at (400, 300).

`Release` already has the behaviour I want. With `canceled` set it skips the click but still sends the up and the end of a drag, which its comment explains as letting handlers undo their pressed or dragging state. An interrupted press is the same situation seen from the handler's side, so I reuse that path and invent no new kind of event. I do not send a click, because nobody lifted a finger over the object.

I replace `std::erase_if` with an explicit loop, since the predicate would otherwise have to call handlers while the algorithm is shifting elements. A handler that looks up a pointer in the middle of that could read a moved-from state. In the loop each pointer is released while the list is whole, and erased afterwards. I set `delta` to zero first, because the value left from the previous frame would describe movement that does not happen now. The position stays where the pointer was last seen.

The loop runs to its end before the first touch of the frame is handled. The order matters when the new finger lands on the object that the old one was holding: the object has to hear the old up before the new down, otherwise it would finish the frame released with a finger on it. The `Began` check is safe at this point, because every tracked pointer comes from an earlier frame. If one id is listed twice in a frame, first ended and then begun, `FindTouch` returns the first entry, so the ordinary `Ended` handling deals with it.

The drag has a related hole in `Move`. It sets `dragging` to true and ignores whether `Execute` reached anyone with `OnBeginDrag`. If the handler is disabled at the first movement, say a delta of (10, 0), and enabled before the next one of (5, 0), it gets `OnDrag` without a begin, and `OnEndDrag` on release. With the change the flag goes back to false when no handler ran, so the movement of (5, 0) delivers `OnBeginDrag` and then `OnDrag`. I still set the flag before the call, so a handler sees `dragging` as true during `OnBeginDrag`, as it does today.

This works per object and not per component. If one of two drag handlers on an object hears the begin and the other is enabled later, the later one still joins in the middle. Fixing that needs a record of handlers for each pointer, which is more than this problem deserves. Likewise, a replaced touch that begins and ends within a single frame arrives as `Ended` and looks just like the end of the old press, so it keeps its present handling.

The visible difference for components is that they now receive an up, and possibly an end of drag, where they received nothing before. Any handler that copes with a canceled touch should cope with this. `FloatingJoystick` also sends `ExecutePointerDown` and `ExecutePointerUp` to its own object, and those functions keep their signatures and results.

Tests should swap the source in the middle of a drag and expect one up, one end of drag, no click, and a null `Pointer` for that id afterwards. A second case should reuse the id with a new touch and check that the old up comes before the new down. A third should enable a drag handler after the first movement, and expect the begin to come before the first drag event.

@@ -91,6 +91,17 @@
 template <class Handler, class Call>
 bool Execute(GameObject& target, Call call) {
     return HandlersOn<Handler>(target).CallEach(call);
+}
+
+// True when the press tracked under `pointerId` since an earlier frame is over although no touch
+// reported its end: the id is gone from this frame, or it now belongs to a touch that has only
+// just begun (a source swapped in mid-press may number its touches from the same start).
+bool IsInterrupted(const InputSnapshot& input, int32_t pointerId) {
+    const Touch* touch = input.FindTouch(pointerId);
+    if (!touch) return true;
+    // FindTouch gives the first match, the oldest. Should an id end and begin again within one
+    // frame, that is the Ended touch, which releases the press in the ordinary way.
+    return touch->phase == TouchPhase::Began;
 }
 
 // Puts a screen-space root canvas over the window: its object at the window centre, scaled to
@@ -255,9 +266,23 @@
     // rectangles.
     Layout(scene, index);
     const InputSnapshot& input = Input::Current(scene);
-    // Pointers that vanished without an end (a source swapped mid-press) are released quietly.
-    std::erase_if(pointers, [&](const PointerState& state) { return !input.FindTouch(state.data.pointerId); });
+    // A press that was interrupted (a source swapped mid-press) ends here like a canceled touch,
+    // so that what it held down or dragged is let go. This comes before any touch of the frame is
+    // delivered: a new press on the same object must follow the up of the old one.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (!IsInterrupted(input, it->data.pointerId)) {
+            ++it;
+            continue;
+        }
+        // It ends where it was last seen; the movement of the frame before is not repeated.
+        it->data.delta = glm::vec2(0.0f);
+        Release(scene, *it, true);
+        // Erased only after its handlers ran, so they can still look it up with Pointer.
+        it = pointers.erase(it);
+    }
     for (const Touch& touch : input.touches) {
+        // Interrupted presses are gone by now, so a touch that begins under the id of one finds
+        // no state here and gets a press of its own.
         PointerState* state = FindPointer(touch.id);
         const bool isNew = state == nullptr;
         // A touch first seen in mid-course has no known press, so it is ignored. Ended is let
@@ -308,14 +333,23 @@
     // There is no distance threshold: the first movement that is not zero begins the drag, and the
     // same movement is then delivered as the first OnDrag.
     if (!state.data.dragging) {
+        // Set before the handlers, which see `dragging` as true during OnBeginDrag.
         state.data.dragging = true;
-        Execute<DragHandler>(*drag, [&](DragHandler& h) { h.OnBeginDrag(state.data); });
+        const bool begun = Execute<DragHandler>(*drag, [&](DragHandler& h) { h.OnBeginDrag(state.data); });
+        // With no handler enabled at the moment nobody heard the begin, so the drag has not begun:
+        // the next movement tries again, and OnDrag does not arrive ahead of OnBeginDrag when a
+        // handler is enabled in between.
+        if (!begun) {
+            state.data.dragging = false;
+            return;
+        }
     }
     ExecuteDrag(*drag, state.data);
 }
 
-// Sends up, then click, then end of drag. A canceled touch skips only the click, so handlers can
-// still undo their pressed or dragging state.
+// Sends up, then click, then end of drag. With `canceled` (a canceled touch, or a press that was
+// interrupted without an end) only the click is skipped, so handlers can still undo their pressed
+// or dragging state.
 void UiSystem::Release(Scene& scene, PointerState& state, bool canceled) {
     if (GameObject* press = state.data.pointerPress.Get()) ExecutePointerUp(*press, state.data);
     if (!canceled) {
@@ -325,6 +359,7 @@
         if (click && FindHandlerObject<PointerClickHandler>(TopHit(scene, state.data.position)) == click)
             ExecutePointerClick(*click, state.data);
     }
+    // Set only when a handler heard OnBeginDrag, so a drag that nobody heard begin has no end.
     if (state.data.dragging) {
         if (GameObject* drag = state.data.pointerDrag.Get())
             Execute<DragHandler>(*drag, [&](DragHandler& h) { h.OnEndDrag(state.data); });
